The burn-in tests that save a document and read it back burn just one page per document with a single patch, and the forms they draw sit directly on the page without a /Matrix. Real documents go further, and a mistake there either leaves covered text in the file or takes out text that should stay. Please cover several pages burnt in one run with different patches, including the running totals, a glyph lying across two patches that touch or nearly touch, a form drawn by another form, and a form with its own /Matrix. Existing checks must keep their strength.

BurnPage opens a document, selects one page, constructs a TBurnIn and calls BurnCurrentPage exactly once before it saves. So every result that comes out of it describes a TBurnIn that has seen a single page. That is the smallest possible use of the class, and the class is clearly meant for more than that.

The header of TBurnIn says so directly. RemovedGlyphs counts the glyphs removed on the pages burnt so far, and UnmeasuredFonts names the fonts of the pages burnt so far, each once. The object also keeps clip streams by their text, so that pages with the same patches share one. With one page per TBurnIn, a counter that is overwritten on each page gives the same number as one that accumulates, so the present helper cannot tell the two apart.

I want the helper to take a list of pages, each with its own patches, and to burn them with one TBurnIn in the order given. BurnPage stays with its signature and passes a list of one, so its callers need no change. The only difference for them is that TBurnIn is now constructed before the page is selected. Its constructor just stores the document pointer, so that order does not matter.

The alternative would be to open and burn a document by hand inside the new multi-page test. That would repeat the load, save and collect steps that BurnPage already has, and the two copies could drift apart. A loop inside the shared helper is smaller, and the failure message can then carry the page number, which matters once more than one page is burnt.

For the multi-page test I use three pages that all show eight letters at y 650 and again at y 550. Page 1 is burnt with kPatch, which spans y 600 to 700, and page 2 with a patch spanning y 500 to 600. Page 3 is not burnt. Page 1 must then lose only its upper line and page 2 only its lower line, while page 3 keeps both. Patches that leak from one page to the next would show up at once as a missing line.

The order of burning matters for the font names. Page 1 also shows four letters in a font that cannot be measured, at y 620 inside its patch, and page 1 is burnt first. Page 2 has no such font, so a set that is replaced on each page would end up empty. The expected set still holds Mystery, and the expected count is 8 from page 1 plus 8 from page 2, which is 16. A counter that is overwritten would give 8.

The second gap is the patch list. A glyph counts as covered when it lies wholly inside the union of the patches, not inside one of them. InsideUnion is documented that way, but a burn with two patches also depends on the list reaching that check whole. If each patch were tested separately, a glyph across the seam would survive in the file under two patches that together hide it completely.

The numbers are easy to follow. The text starts at x 105 and each glyph is 10 wide at size 20, so the fifth glyph, E, spans x 145 to 155. With patches from 100 to 150 and from 150 to 200, all eight glyphs are covered and the count is 8. With patches from 100 to 149 and from 151 to 200, a strip 2 units wide lies open inside E, so the count is 7 and E must still be drawn at x 145.

That last position is worth checking as well as the count. Four glyphs before E are removed, and the content must carry their 40 units of advance, otherwise E would slide left to x 105. I leave a gap of 2 units rather than a hairline, because the test should pin the rule and not whatever tolerance the edge comparison probably has.

The third gap is forms. In the tests I am touching, the page itself draws the form, or the form draws itself. The rewriter's header promises more: when a form changes, the page or the form that draws it gets an edited copy under a new name, and the original is left alone. For a nested form this means that the outer form must be copied too, although its own content shows no text at all.

So I add an outer form whose whole content is /Fm1 Do, with the text in the inner form, and draw the outer form on two pages. After burning page 1, its line at y 650 is gone and its line at y 550 remains, while page 2 still shows eight glyphs on both lines. If the outer form were changed in place instead of copied, page 2 would lose its upper line as well, and the check on page 2 catches that.

A form's /Matrix moves its content before the page's own matrix applies. With a /Matrix that shifts up by 100, the line written at y 550 lands at 650 inside the patch, and the line written at y 650 lands at 750 above it. The reader lists origins before the CTM, so the expected result reads 0 glyphs at 550 and 8 at 650. Code that ignored the /Matrix would produce exactly the reverse with the same count of 8, which is why both lines are checked and not just the total.

These tests need more form objects, and three existing tests already spell out the same dictionary, /Length and stream wrapper around their content. I put that text into one helper that takes the content, optional resource entries for further XObjects and optional entries for the form dictionary itself. The /BBox, the font reference and the computed /Length are the same as in the text it replaces, so those tests still burn equivalent forms. Their expectations stay untouched.

What I rely on without proof here is that the engine already follows /Matrix and nested forms as its header describes. The glyph box is documented as being carried through the current transformation matrix, and a form drawn over a patch is documented as being read the same way as the page, so both expectations follow from that contract. If either test fails, it probably points at a real fault in the engine, and the expectation should not be relaxed to hide it.

@@ -360,19 +360,33 @@
     std::set<std::string> unmeasured;
 };
 
-// Pages count from 1. EXPECT is used rather than ASSERT, because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
-Burnt BurnPage(const std::string& pdf, int page, const std::vector<TUserRect>& patches)
+// One page to burn, counted from 1, and the patches that go over it.
+struct PagePatches {
+    int page;
+    std::vector<TUserRect> patches;
+};
+
+// Burns the pages in the order given, all with one TBurnIn, so its totals cover every one of them.
+// EXPECT is used rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
+// that returns a value.
+Burnt BurnPages(const std::string& pdf, const std::vector<PagePatches>& pages)
 {
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadFromData(pdf, ""), lrOpened);
-    EXPECT_TRUE(doc.PageTree().SelectTreePage(page));
     TBurnIn burn(doc);
-    EXPECT_TRUE(burn.BurnCurrentPage(patches));
+    for (const PagePatches& p : pages) {
+        EXPECT_TRUE(doc.PageTree().SelectTreePage(p.page)) << "page " << p.page;
+        EXPECT_TRUE(burn.BurnCurrentPage(p.patches)) << "page " << p.page;
+    }
     std::ostringstream out;
     // The document is saved to a string so that the reader and qpdf can inspect the edited file.
     EXPECT_TRUE(SaveToStream(doc, out).ok);
     return {out.str(), burn.RemovedGlyphs(), burn.UnmeasuredFonts()};
+}
+
+Burnt BurnPage(const std::string& pdf, int page, const std::vector<TUserRect>& patches)
+{
+    return BurnPages(pdf, {PagePatches{page, patches}});
 }
 
 // Lines of `text` (16 glyphs of 10 points from x = 50, the middle ten over the patch when the line
@@ -498,6 +512,14 @@
     for (const DrawnGlyph& g : glyphs) n += std::abs(g.y - y) < 0.01;
     return n;
 }
+
+// A form XObject of the page's size that shows `content`, with object 5 as its /F1. `xobjects` goes
+// into the form's resources and `entries` into its dictionary.
+std::string FormObject(const std::string& content, const std::string& xobjects = "", const std::string& entries = "")
+{
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 400 800] " + entries + " /Resources << /Font << /F1 5 0 R >> " +
+           xobjects + " >> /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 } // namespace
 
 // Invisible text (an OCR layer) under a patch is text too and leaves; text that only adds to the
@@ -533,13 +555,46 @@
     EXPECT_EQ(CountAt(after, 620), 0) << "the next line is placed by Td: its glyphs are known again";
 }
 
+// One TBurnIn over several pages: each page loses only what its own patches cover, and the count
+// and the font names add up over the pages.
+TEST(BurnIn, SeveralPagesKeepTheirOwnPatchesAndShareTheTotals) {
+    const std::string lines = "BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj 0 -100 Td (ABCDEFGH) Tj ";
+    // Page 1 also shows an unmeasurable font at y 620. It is burnt first, so the name must outlast
+    // page 2, which has none.
+    const std::string source = FontDocument({lines + "/F2 20 Tf 0 70 Td (ABCD) Tj ET", lines + "ET", lines + "ET"},
+                                            {kHelvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Mystery >>"});
+    const Burnt burnt = BurnPages(source, {PagePatches{1, {kPatch}}, PagePatches{2, {TUserRect{100, 500, 200, 600}}}});
+    EXPECT_EQ(burnt.removed, 16) << "8 on each burnt page";
+    EXPECT_EQ(burnt.unmeasured, (std::set<std::string>{"Mystery"}));
+    const std::vector<DrawnGlyph> page1 = Glyphs(burnt.pdf, 1), page2 = Glyphs(burnt.pdf, 2), page3 = Glyphs(burnt.pdf, 3);
+    EXPECT_EQ(CountAt(page1, 650), 0);
+    EXPECT_EQ(CountAt(page1, 550), 8) << "only page 2 has a patch here";
+    EXPECT_EQ(CountAt(page2, 650), 8) << "only page 1 has a patch here";
+    EXPECT_EQ(CountAt(page2, 550), 0);
+    EXPECT_EQ(CountAt(page3, 650), 8) << "a page that was not burnt";
+    EXPECT_EQ(CountAt(page3, 550), 8);
+}
+
+// The patches count as one region: the glyph E, x 145 to 155, leaves when two patches meet under
+// it and stays in its place when they leave a strip of it open.
+TEST(BurnIn, GlyphAcrossTwoPatchesLeavesOnlyWhenTheyTouch) {
+    const std::string source = FontDocument({"BT /F1 20 Tf 105 650 Td (ABCDEFGH) Tj ET"}, {kHelvetica});
+    const Burnt touching = BurnPage(source, 1, {{100, 600, 150, 700}, {150, 600, 200, 700}});
+    EXPECT_EQ(touching.removed, 8);
+    EXPECT_TRUE(Glyphs(touching.pdf, 1).empty());
+    const Burnt apart = BurnPage(source, 1, {{100, 600, 149, 700}, {151, 600, 200, 700}});
+    EXPECT_EQ(apart.removed, 7);
+    const std::vector<DrawnGlyph> left = Glyphs(apart.pdf, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].x, 145, 0.01);
+}
+
 // A form XObject shown by two pages, with text over the patch on page 1 only: page 1 draws an
 // edited copy, page 2 and the form itself stay as they were.
 TEST(BurnIn, SharedFormIsCopiedBeforeItIsEdited) {
     // Two lines of the form: y 650 inside the patch and y 550 below it.
     const std::string formContent = "BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj 0 -100 Td (ABCDEFGH) Tj ET";
-    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 400 800] /Resources << /Font << /F1 5 0 R >> >> "
-                             "/Length " + std::to_string(formContent.size()) + " >>\nstream\n" + formContent + "\nendstream";
+    const std::string form = FormObject(formContent);
     // Both pages draw object 6 through the shared resources object 3.
     const std::string source = FontDocument({"/Fm0 Do", "/Fm0 Do"}, {kHelvetica}, {form}, "/XObject << /Fm0 6 0 R >>");
     // Only page 1 is burnt.
@@ -564,9 +619,7 @@
 // A form drawn twice on the page, once over the patch and once beside it (moved by cm): only the
 // drawing over the patch uses the edited copy.
 TEST(BurnIn, FormUsedOutsideThePatchTooKeepsThatUse) {
-    const std::string formContent = "BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj ET";
-    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 400 800] /Resources << /Font << /F1 5 0 R >> >> "
-                             "/Length " + std::to_string(formContent.size()) + " >>\nstream\n" + formContent + "\nendstream";
+    const std::string form = FormObject("BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj ET");
     // The second drawing is moved down 300 by cm, to y 350, outside the patch.
     const std::string source = FontDocument({"/Fm0 Do q 1 0 0 1 0 -300 cm /Fm0 Do Q"}, {kHelvetica}, {form},
                                             "/XObject << /Fm0 6 0 R >>");
@@ -634,13 +687,39 @@
     }
 }
 
+// Text in a form that another form draws: the outer form shows no text itself, but it must be
+// copied too, or page 2 would draw the edited inner form.
+TEST(BurnIn, FormInsideAFormIsEditedForThatPageOnly) {
+    // The outer form is object 6 and draws the inner one, object 7.
+    const std::string outer = FormObject("/Fm1 Do", "/XObject << /Fm1 7 0 R >>");
+    const std::string inner = FormObject("BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj 0 -100 Td (ABCDEFGH) Tj ET");
+    const std::string source = FontDocument({"/Fm0 Do", "/Fm0 Do"}, {kHelvetica}, {outer, inner}, "/XObject << /Fm0 6 0 R >>");
+    const Burnt burnt = BurnPage(source, 1, {kPatch});
+    EXPECT_EQ(burnt.removed, 8);
+    const std::vector<DrawnGlyph> page1 = Glyphs(burnt.pdf, 1), page2 = Glyphs(burnt.pdf, 2);
+    EXPECT_EQ(CountAt(page1, 650), 0);
+    EXPECT_EQ(CountAt(page1, 550), 8) << "the inner form's text outside the patch";
+    EXPECT_EQ(CountAt(page2, 650), 8) << "the other page shows both forms as they were";
+    EXPECT_EQ(CountAt(page2, 550), 8);
+}
+
+// The form's /Matrix lifts its content by 100: the line at y 550 lands under the patch and the line
+// at y 650 above it. The reader lists both at the y they have inside the form.
+TEST(BurnIn, FormMatrixPlacesTheTextUnderThePatch) {
+    const std::string form = FormObject("BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj 0 -100 Td (ABCDEFGH) Tj ET", "",
+                                        "/Matrix [1 0 0 1 0 100]");
+    const std::string source = FontDocument({"/Fm0 Do"}, {kHelvetica}, {form}, "/XObject << /Fm0 6 0 R >>");
+    const Burnt burnt = BurnPage(source, 1, {kPatch});
+    EXPECT_EQ(burnt.removed, 8);
+    const std::vector<DrawnGlyph> after = Glyphs(burnt.pdf, 1);
+    EXPECT_EQ(CountAt(after, 550), 0) << "drawn at y 650 on the page";
+    EXPECT_EQ(CountAt(after, 650), 8) << "drawn at y 750 on the page";
+}
+
 // A form that draws itself ends the walk there.
 TEST(BurnIn, FormDrawingItselfEndsTheWalk) {
     // The form's content ends by drawing /Fm0, which its own resources resolve to object 6 again.
-    const std::string formContent = "BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj ET /Fm0 Do";
-    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 400 800] /Resources << /Font << /F1 5 0 R >> "
-                             "/XObject << /Fm0 6 0 R >> >> /Length " + std::to_string(formContent.size()) + " >>\nstream\n" +
-                             formContent + "\nendstream";
+    const std::string form = FormObject("BT /F1 20 Tf 110 650 Td (ABCDEFGH) Tj ET /Fm0 Do", "/XObject << /Fm0 6 0 R >>");
     const std::string source = FontDocument({"/Fm0 Do"}, {kHelvetica}, {form}, "/XObject << /Fm0 6 0 R >>");
     const Burnt burnt = BurnPage(source, 1, {kPatch});
     // The 8 glyphs are counted once, so the self-reference does not walk the form again.
